When the host follows a new configuration, the step that loads newly listed plugins checks for the deployed folder twice, in opposite senses, once before the loop and again for every name inside it. The choice between warning and loading is therefore hard to see. It should be decided in one place, apart from the rest of `Host::follow`, with warnings, load order and exception handling unchanged.

The last part of `Host::follow` before the timetable has two outcomes for the plugins in `names`. If `m_deployed` is empty and there are names, it logs one warning that loading takes a restart. If `m_deployed` is not empty, it calls `load0` for each name. The code does not present this as a choice. The first `if` tests `m_deployed.isEmpty()` together with `!names.isEmpty()`, and the loop then tests `!m_deployed.isEmpty()` for every name, although nothing in the loop body assigns `m_deployed`. A reader has to combine the two conditions to see that warning and loading exclude each other.

I want to move this step into a function in the anonymous namespace, called `loadPlugins`, which takes the names, the deployed folder and the services. It returns at once when there are no names, warns and returns when the folder is empty, and otherwise loads every name. Swapping the two conditions for an `if` and `else` inside `follow` would also remove the repeated test, but `follow` would still carry the details of loading between the configuration branch and `followTimetable`. A private member function would need a declaration in the class, and the step needs no private state beyond values that can be passed in. The anonymous namespace already exists for small helpers of this kind.

Take `names` as "foo" and "bar" with an empty `m_deployed`. Today the warning is logged once, and the loop then runs twice, doing nothing each time. With the helper the same warning is logged once and the function returns before the loop. With `m_deployed` set to "/opt/plugins", both forms log no warning here and call `load0("foo")`, then `load0("bar")`. With no names, both forms neither warn nor load, whether or not there is a folder.

The `zCaught` call has to stay inside the loop and not move around it. If loading "foo" throws, the exception ends there and "bar" still gets its turn; one `zCaught` around the whole loop would skip "bar". The comment saying that the loader logs the reason for a failure moves along with the call, because it explains why the returned text is ignored. The position of the step matters too: it stays after the branch that configures the plugins and before `followTimetable(configuration)`, so new plugins get their chance to load before the timetable is followed. `heard` is not touched by the step and is returned as before.

Callers need no adjustment, since the signature of `follow` and its result stay as they are. A test should pin down the three cases above: one warning for several names without a folder, loads in list order with a folder, and silence for an empty list. A fourth case worth having is a loader that throws for the first name, with a check that the second name is still requested.

@@ -21,6 +21,21 @@
 bool isStrict(const QJsonObject &configuration)
 {
     return configuration.value(QStringLiteral("loader")).toObject().value(QStringLiteral("strict")).toBool();
+}
+
+// Loads the plugins called `names`, in their order. `deployed` is empty if there is no deployed
+// folder: then none is loaded, and one warning is given for all of them.
+void loadPlugins(const QStringList &names, const QString &deployed, const ZServices &services)
+{
+    if (names.isEmpty())
+        return;
+    if (deployed.isEmpty()) {
+        warn(*services.logger, QStringLiteral("to load plugins takes a restart: there was no deployed folder"));
+        return;
+    }
+    // Each load is caught by itself, so that one that throws does not keep the next from its turn.
+    for (const QString &name : names)
+        zCaught([&] { services.loader->load0(name); }); // the loader logs why it fails
 }
 
 } // namespace
@@ -123,13 +138,7 @@
     } else {
         warn(*services().logger, QStringLiteral("the configuration that plugins see is a plugin's: it stays"));
     }
-    // Warns once for all names, not once per plugin.
-    if (m_deployed.isEmpty() && !names.isEmpty())
-        warn(*services().logger, QStringLiteral("to load plugins takes a restart: there was no deployed folder"));
-    for (const QString &name : names) {
-        if (!m_deployed.isEmpty())
-            zCaught([&] { services().loader->load0(name); }); // the loader logs why it fails
-    }
+    loadPlugins(names, m_deployed, services());
     followTimetable(configuration);
     return heard;
 }
